The sign-in tests barely check the claimed marks that a claim leaves on the page. After the first claim only day one's own mark is looked at, and the later claims check the coins and the stored count but no marks. A page that marked a wrong day as well, or did not mark the day just paid, could pass these claim cases. Please have them check which of the seven days are marked after a claim. Please also cover a player who signs in seven days running and returns on the eighth, with only the clock moving between claims.

After the first claim, the present test asks one question about the marks: whether `Day(1, "Img_Ok")` is visible. That proves the paid day is marked, but says nothing about the other six. If the page turned on the marks of days one and two together, the line would still pass. The player would then see a day as claimed that has not been paid.

The table-driven claim test has a wider gap. For each starting count it calls `OnClickSure`, then compares the coins and `PROP_SIGN_COUNT`, and moves on after hiding the reward window. With a count of 3, the present lines accept any set of marks, as long as 25 coins arrive and the count becomes 4. The test of the amounts and marks stores a count of 3 before `Show`, so it covers what a showing draws and not what a claim changes on an open page.

Both cases need the same answer: which of the seven days are marked right now. I want that as a single value, so I add `MarkedDays`, which walks the days through the existing `Day` lookup and returns the marked ids as a string such as "123". `FirstDays` builds the expected string for a count. A plain number of marks would be shorter, but it would accept day five marked in place of day four. Asserting day by day in a loop would work too, but it would repeat that loop in three tests and spread one wrong page over several failures. With strings, a failure prints both sets side by side.

For the count of 3, the expected value after the claim is "1234". If the page left day four unmarked, `MarkedDays` would return "123" and the comparison would fail, where the present lines pass. For the count of 7 no claim is possible, so the expected value stays "1234567". The first-claim test now expects exactly "1". This still requires day one's mark, so the old check is contained in the new one.

`Day` returns null when the day or its child is missing. `MarkedDays` treats that as unmarked, so a broken layout fails the comparison instead of crashing the test. The present line dereferences the result of `Day` directly.

The second need is a whole cycle. The table-driven cases write the count and the last day by hand, so no claim there starts from the state an earlier claim stored. The new test stores nothing itself. It shows the page, claims, hides the page and the reward window, and moves the clock by 86400 seconds, seven times over. Each day it checks the button, the coins, both stored properties and the marks before and after the claim. The payments are 10, 15, 20, 25, 30, 40 and 60 coins, which match the amounts the day labels are already expected to show, so a full cycle adds 200. On the eighth day the last claim was yesterday, so only the full count can refuse another one. The test expects a dim button, unchanged coins, a count of 7 and all seven marks.

I call `OnClickSure` directly in the walk, as the table-driven cases do. The reward window probably lies in front of the button after a claim, and the direct call also reaches the handler on the eighth day, when the button is dim. The walk runs no frames, so the only time that passes is the day I add. Closing the page after a delay is a separate behaviour and needs no second check here. `PROP_SIGN_LAST_DAY` should therefore be `kStartDay` after the first claim and one day later after each following one.

The fixture comment says the cases vary the two stored values one at a time. That no longer describes the walk, so the comment has to mention it. Everything else stays inside the sign-in fixture and its tests, and the page itself needs no change. I expect the marks to follow the count at every showing, as the comment in the test of the amounts states. The walk now pins that for each count from 0 to 7.

@@ -153,7 +153,7 @@
 }
 
 // A claim needs both a count below seven and a last claim day other than today. The cases below
-// vary these two values one at a time.
+// vary these two values one at a time, and one case walks a whole cycle with the clock alone.
 class RegisterTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -173,6 +173,19 @@
     ge::ui::Widget* day = Node("UI_Main_Register", "Img_Day" + std::to_string(id));
     return day ? ge::ui::seekWidgetByName(day, child) : nullptr;
   }
+  // The days whose claimed mark is on, as their numbers in a row: "123" for the first three. One
+  // string covers all seven days, so a mark on a wrong day shows as well as a missing one. A day
+  // without a mark widget counts as unmarked.
+  std::string MarkedDays() {
+    std::string marked;
+    for (int id = 1; id <= 7; ++id) {
+      ge::ui::Widget* ok = Day(id, "Img_Ok");
+      if (ok && ok->isVisible()) marked += std::to_string(id);
+    }
+    return marked;
+  }
+  // What MarkedDays gives when exactly the first `count` days are claimed.
+  static std::string FirstDays(int32_t count) { return std::string("1234567").substr(0, count); }
   CUI_Main_Register* sign = nullptr;
 };
 
@@ -192,7 +205,7 @@
   EXPECT_FALSE(Get()->isBright());
   EXPECT_FALSE(Get()->isTouchEnabled());
   EXPECT_EQ(TextOf("UI_Main_Register", "lb_Coin"), "x" + std::to_string(coins + 10));
-  EXPECT_TRUE(Day(1, "Img_Ok")->isVisible());
+  EXPECT_EQ(MarkedDays(), FirstDays(1));
   ASSERT_TRUE(Visible("UI_CommonRewardTips"));
   auto* reward = static_cast<CUI_CommonRewardTips*>(Wnd("UI_CommonRewardTips"));
   EXPECT_EQ(reward->GetGoods(), (std::map<int32_t, int32_t>{{GOODS_COIN, 10}}));
@@ -238,10 +251,41 @@
     // button.
     sign->OnClickSure();
     EXPECT_EQ(Coins(), coins + c.paid) << c.count;
-    EXPECT_EQ(Prop(PROP_SIGN_COUNT), c.paid ? c.count + 1 : c.count);
+    const int32_t claimed = c.paid ? c.count + 1 : c.count;
+    EXPECT_EQ(Prop(PROP_SIGN_COUNT), claimed);
+    // The open page marks the day just paid, without another showing.
+    EXPECT_EQ(MarkedDays(), FirstDays(claimed)) << c.count;
     // Leaves the reward window closed for the next case.
     Wnd("UI_CommonRewardTips")->Hide();
   }
+}
+
+TEST_F(RegisterTest, SevenDaysInARowPayTheWholeCycleAndTheEighthPaysNothing) {
+  // Nothing is stored by hand here: each claim starts from what the one before it left, and only
+  // the clock moves in between.
+  const int32_t kPaid[] = {10, 15, 20, 25, 30, 40, 60};
+  int32_t coins = Coins();
+  for (int32_t day = 1; day <= 7; ++day) {
+    ASSERT_TRUE(sign->Show(nullptr, 0));
+    EXPECT_TRUE(Get()->isBright()) << day;
+    EXPECT_EQ(MarkedDays(), FirstDays(day - 1));
+    sign->OnClickSure();
+    coins += kPaid[day - 1];
+    EXPECT_EQ(Coins(), coins) << day;
+    EXPECT_EQ(Prop(PROP_SIGN_COUNT), day);
+    EXPECT_EQ(Prop(PROP_SIGN_LAST_DAY), kStartDay + day - 1);
+    EXPECT_EQ(MarkedDays(), FirstDays(day));
+    sign->Hide();
+    Wnd("UI_CommonRewardTips")->Hide();
+    clock->advanceSeconds(86400);
+  }
+  // The last claim was yesterday, so only the full count refuses this one.
+  ASSERT_TRUE(sign->Show(nullptr, 0));
+  EXPECT_FALSE(Get()->isBright());
+  sign->OnClickSure();
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Prop(PROP_SIGN_COUNT), 7);
+  EXPECT_EQ(MarkedDays(), FirstDays(7));
 }
 
 TEST_F(RegisterTest, TheDaysShowTheirAmountsAndTheClaimedMarks) {
